The pool tests count the blocks in a pool but never say which blocks they are. pool.h promises more: a request is offered only to the first block and the newest ordinary one, an older block's leftover stays unused until the reset, an oversized block does not take over as the open one, and an allocation checks three particular blocks. Nothing pins these promises down, so a regression that searches or checks every block would go unnoticed. Please have the tests cover them, including the pool's state after a reset and after the heap has refused a block. No existing check should become weaker.

The fixture describes a pool through blocks, which walks the nextBlock chain from first and returns how many blocks it finds. Every statement about the shape of a pool therefore comes down to a number such as 2 or 3. A count cannot tell an ordinary block from an oversized one, and it says nothing about their order. The layout test adds separate checks for that, but the reset, heap failure and check tests mostly rely on the bare count.

The promises in pool.h go further than a count. Room is looked for in two blocks only, the first block and the newest ordinary block, which MemPool exposes as open. What an older ordinary block has left stays unused until the reset. This rule is what keeps the cost of an allocation independent of the number of blocks, so losing it would be a performance regression that no failing request would reveal.

The present layout test comes close to this rule but does not reach it. With a block size of 35000 it ends with an oversized block of 40002 bytes and one ordinary block behind the first, and the request for 15000 bytes lands in that ordinary block. Since there is only one such block, a pool that searches the whole chain would give the same answer as a pool that looks only at open. At least two ordinary blocks behind the first are needed to tell the two apart.

I start with the helper. If it returns the capacities in chain order instead of a count, each comparison states the number of blocks, their sizes and their order at once. A vector of uint32_t matches the type of PoolBlock::capacity, and a short alias, Sizes, keeps the expected lists readable. Every place that compares a count can then compare a list, and that is strictly stronger because equal lists have equal lengths.

The reset test shows the gain. Its pool has a block size of 1000 and takes 800, 800 and 5000 bytes. Today the check says 3, and it would say 3 as well if the last two blocks were linked in the other order or had the wrong sizes. With the new helper the expected value is 1000, 5000, 1000: the first block, then the oversized block directly behind it, then the ordinary block that was linked earlier.

For the search rule I want a test of its own with a pool of 1000-byte blocks. Requests for 600, 700 and 900 bytes leave 400 bytes in the first block, 300 in the older ordinary block and 100 in the newer one. A request for 350 bytes now fits only the first block, so it must land at offset 600 there. That shows the first block is still asked after others have been linked behind it, and it leaves 50 bytes in it.

The next request is the one that matters. It asks for 200 bytes, and only the older block, with its 300 bytes, has room. A pool that searched every block would put the request there, and the count would stay at 3. Under the documented rule a fourth block appears directly behind the first, becomes open and hands out its first byte. A following request for 80 bytes would fit the two older blocks too, but it has to land at offset 200 of the new block.

An oversized request belongs in the same test. Asking for 3001 bytes gives a block of 3002, which is linked second, yet open must still be the ordinary block. Another 80 bytes then land at offset 280 of that block and leave 640 bytes free. At the end I also check that the older blocks still have 100 and 300 bytes free, so a stray allocation in either of them would be caught as well.

I deliberately avoid a request that both the first block and the open block could serve once several blocks exist. The header names the two blocks in that order, but it does not say outright that the first one wins. A test should not turn my reading of a sentence into a requirement, so each request in the new test has exactly one place that the documented rule allows.

The checking rule needs similar care. The header says that an allocation checks the first, the newest and the open block, while pool_check checks them all. The present check test uses a pool of 100-byte blocks with requests for 200 and 300 bytes, so both added blocks are oversized and open is null. It breaks the first and the newest block and sees two errors from an allocation, but it cannot show that open is checked or that an older block is left out.

I therefore build a pool in which the four roles fall on four different blocks: requests for 600, 700, 900 and 3000 bytes give the capacities 1000, 3000, 1000, 1000. A small table breaks one block at a time by moving its end by one byte. An allocation must raise error 1 once for the first, the newest and the open block and must raise nothing for the older one, while pool_check must raise it once in all four cases. Each block is repaired before the next is broken, so the cases stay independent and the pool is sound when it is destroyed.

After a reset only the first block remains, so open must be null. If it kept its old value it would point at memory already given back, and the next overflow could write there. Checking the pointer is cheap, but I also want the consequence: after the reset and a request for 10 bytes, a request for 995 bytes, which becomes 996, does not fit in the remaining 990. It must therefore start a new ordinary block, with the capacities 1000, 1000.

Heap failure deserves the same treatment, because error 3 promises that the pool keeps its blocks. In the 100-byte pool, once the refused request has left one full block, I lift the limit and ask for 2 bytes, which must come from a new open block. Then I set the limit again: 90 bytes still fit in the 98 left there and need no heap, whereas a further 10 bytes do not fit in the remaining 8, so the result is null with a second error 3. The chain and open must be unchanged after that refusal.

I considered leaving blocks in place and adding capacity checks next to it, but that would keep two ways of describing the same chain, and the weaker one would be the easier to reach for. I also store the result of pool_alloc in a variable wherever the expected address depends on a block that the call creates. The order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on, and reading nextBlock or open too early could dereference null.

@@ -28,10 +28,13 @@
     pool_fail_heap_after(-1);
     set_error_hook(nullptr);
   }
-  static int blocks(MemPool* p) {
-    int n = 0;
-    for (PoolBlock* b = p->first; b; b = b->nextBlock) ++n;
-    return n;
+  using Sizes = std::vector<uint32_t>;
+  // The capacities of the pool's blocks in chain order: how many there are,
+  // which are oversized, and where each one is linked.
+  static Sizes capacities(const MemPool* p) {
+    Sizes sizes;
+    for (const PoolBlock* b = p->first; b; b = b->nextBlock) sizes.push_back(b->capacity);
+    return sizes;
   }
 };
 
@@ -70,8 +73,9 @@
   // 20000 + 20000: the second goes to a new ordinary block, linked second.
   EXPECT_EQ(pool_alloc(20000), a + 6);
   char* second = static_cast<char*>(pool_alloc(20000));
-  ASSERT_EQ(blocks(p), 2);
+  ASSERT_EQ(capacities(p), (Sizes{35000, 35000}));
   PoolBlock* b2 = first->nextBlock;
+  EXPECT_EQ(p->open, b2);
   EXPECT_EQ(second, b2->data);
   EXPECT_EQ(b2->capacity, 35000u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b2->data) % 16, 0u);
@@ -79,14 +83,57 @@
   // A request above the block size gets a block of exactly its even size,
   // also linked second: first, newest, then older blocks.
   char* big = static_cast<char*>(pool_alloc(40001));
-  ASSERT_EQ(blocks(p), 3);
+  ASSERT_EQ(capacities(p), (Sizes{35000, 40002, 35000}));
   EXPECT_EQ(first->nextBlock->capacity, 40002u);
   EXPECT_EQ(first->nextBlock->free, 0u);
   EXPECT_EQ(big, first->nextBlock->data);
   EXPECT_EQ(first->nextBlock->nextBlock, b2);
+  EXPECT_EQ(p->open, b2);
 
   EXPECT_EQ(pool_alloc(15000), second + 20000);  // first and newest are too full
-  EXPECT_EQ(blocks(p), 3);
+  EXPECT_EQ(capacities(p), (Sizes{35000, 40002, 35000}));
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(PoolTest, RoomIsSoughtInTheFirstAndTheOpenBlockOnly) {
+  MemPool* p = set_current_pool(pool_create(1000, sizeof(GedNode)));
+  ASSERT_NE(p, nullptr);
+  PoolBlock* first = p->first;
+  pool_alloc(600);
+  EXPECT_EQ(p->open, nullptr);
+  pool_alloc(700);
+  PoolBlock* older = p->open;
+  ASSERT_NE(older, nullptr);
+  pool_alloc(900);
+  PoolBlock* newer = p->open;
+  ASSERT_EQ(capacities(p), (Sizes{1000, 1000, 1000}));
+  ASSERT_EQ(first->nextBlock, newer);
+  ASSERT_EQ(newer->nextBlock, older);
+  EXPECT_EQ(first->free, 400u);
+  EXPECT_EQ(newer->free, 100u);
+  EXPECT_EQ(older->free, 300u);
+
+  // The first block is still asked after others were linked behind it.
+  EXPECT_EQ(pool_alloc(350), first->data + 600);
+  EXPECT_EQ(first->free, 50u);
+
+  // Only the older block has room for 200, and it is not asked.
+  void* fresh = pool_alloc(200);
+  PoolBlock* newest = p->open;
+  ASSERT_EQ(capacities(p), (Sizes{1000, 1000, 1000, 1000}));
+  ASSERT_EQ(first->nextBlock, newest);
+  EXPECT_EQ(newest->nextBlock, newer);
+  EXPECT_EQ(fresh, newest->data);
+  EXPECT_EQ(pool_alloc(80), newest->data + 200);
+
+  // An oversized block is linked second but does not become the open one.
+  pool_alloc(3001);
+  EXPECT_EQ(capacities(p), (Sizes{1000, 3002, 1000, 1000, 1000}));
+  EXPECT_EQ(p->open, newest);
+  EXPECT_EQ(pool_alloc(80), newest->data + 280);
+  EXPECT_EQ(newest->free, 640u);
+  EXPECT_EQ(newer->free, 100u);
+  EXPECT_EQ(older->free, 300u);
   EXPECT_TRUE(raised.empty());
 }
 
@@ -96,11 +143,17 @@
   pool_alloc(800);
   pool_alloc(800);
   pool_alloc(5000);
-  ASSERT_EQ(blocks(p), 3);
+  ASSERT_EQ(capacities(p), (Sizes{1000, 5000, 1000}));
   EXPECT_EQ(pool_reset(), 1);
-  EXPECT_EQ(blocks(p), 1);
+  EXPECT_EQ(capacities(p), Sizes{1000});
+  EXPECT_EQ(p->open, nullptr);
   EXPECT_EQ(p->first->free, p->first->capacity);
   EXPECT_EQ(pool_alloc(10), p->first->data);
+  // The next overflow starts a new ordinary block.
+  void* overflow = pool_alloc(995);
+  ASSERT_EQ(capacities(p), (Sizes{1000, 1000}));
+  EXPECT_EQ(p->open, p->first->nextBlock);
+  EXPECT_EQ(overflow, p->first->nextBlock->data);
   pool_destroy();
   EXPECT_EQ(current_pool(), nullptr);
   // Without a current pool nothing is handed out, and nothing is raised.
@@ -152,8 +205,24 @@
   EXPECT_NE(pool_alloc(100), nullptr);  // fits the first block
   EXPECT_EQ(pool_alloc(2), nullptr);
   EXPECT_EQ(raised, std::vector<int>{3});
-  EXPECT_EQ(blocks(p), 1);
+  EXPECT_EQ(capacities(p), Sizes{100});
   EXPECT_EQ(p->first->free, 0u);
+  EXPECT_EQ(p->open, nullptr);
+
+  // The pool stays usable: a new block once the heap gives one, and what is
+  // left in that block even when the heap refuses again.
+  pool_fail_heap_after(-1);
+  void* next = pool_alloc(2);
+  ASSERT_EQ(capacities(p), (Sizes{100, 100}));
+  PoolBlock* added = p->first->nextBlock;
+  EXPECT_EQ(next, added->data);
+  pool_fail_heap_after(0);
+  EXPECT_EQ(pool_alloc(90), added->data + 2);
+  EXPECT_EQ(pool_alloc(10), nullptr);
+  EXPECT_EQ(raised, (std::vector<int>{3, 3}));
+  EXPECT_EQ(capacities(p), (Sizes{100, 100}));
+  EXPECT_EQ(p->open, added);
+  EXPECT_EQ(added->free, 8u);
 }
 
 TEST_F(PoolTest, CheckRaisesOnePerBrokenBlockAndTheOperationGoesOn) {
@@ -161,7 +230,8 @@
   ASSERT_NE(p, nullptr);
   pool_alloc(200);
   pool_alloc(300);
-  ASSERT_EQ(blocks(p), 3);
+  ASSERT_EQ(capacities(p), (Sizes{100, 300, 200}));
+  EXPECT_EQ(p->open, nullptr);     // both added blocks are oversized
   p->first->free -= 2;             // nextFree no longer matches free
   p->first->nextBlock->end += 1;   // end no longer matches capacity
   pool_check();
@@ -176,4 +246,37 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(PoolTest, AnAllocationChecksTheFirstTheNewestAndTheOpenBlock) {
+  MemPool* p = set_current_pool(pool_create(1000, sizeof(GedNode)));
+  ASSERT_NE(p, nullptr);
+  pool_alloc(600);
+  pool_alloc(700);
+  PoolBlock* older = p->open;
+  pool_alloc(900);
+  PoolBlock* openBlock = p->open;
+  pool_alloc(3000);
+  ASSERT_EQ(capacities(p), (Sizes{1000, 3000, 1000, 1000}));
+  PoolBlock* newest = p->first->nextBlock;
+  ASSERT_EQ(newest->nextBlock, openBlock);
+  ASSERT_EQ(openBlock->nextBlock, older);
+
+  struct Case {
+    PoolBlock* broken;
+    std::vector<int> raisedByAlloc;
+  } cases[] = {{p->first, {1}}, {newest, {1}}, {openBlock, {1}}, {older, {}}};
+  for (const Case& c : cases) {
+    c.broken->end += 1;  // end no longer matches capacity
+    raised.clear();
+    EXPECT_NE(pool_alloc(10), nullptr);
+    EXPECT_EQ(raised, c.raisedByAlloc);
+    raised.clear();
+    pool_check();
+    EXPECT_EQ(raised, std::vector<int>{1});
+    c.broken->end -= 1;  // repair
+  }
+  raised.clear();
+  pool_check();
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
